The client-side filter tests do not exercise the ordering comparisons, or `_` and `*` used as wildcards. Cover both, including the boundary value, an emoji matched by `_` and backslash-escaped wildcards, so that a regression in hand-written filter expressions gets noticed.

The rows around "null matches nothing" check `like`, text equality and `<>`, and "nothing" checks an equality without a match. None of these rows orders values. `db::Filter` declares less, greater and their or-equal forms as separate operators, and its header promises that `%` and `*` match any text, `_` matches one whole character, and a backslash makes the next character literal. The search-box test builds its filters from typed text, where the helpers escape wildcards, so `_` and `*` probably never act as wildcards there.

For the ordering operators I add rows to the existing table, because it already takes a filter and the expected ids. I use `id` with the value 3, which is a real row, so the strict and or-equal forms must differ. `id<3` gives 1 and 2, while `id<=3` also gives 3. If `<=` were read as `<`, the present rows would still pass, but the new row would get 1, 2 instead of 1, 2, 3. I leave null out of these rows, since the `n<>5` row already pins it for one operator and I do not want to assume more.

The wildcards need the `srch` names, which hold emoji and literal wildcard characters, so they get a test of their own. Passing these patterns through the search-box helpers would defeat the purpose, because the helpers escape exactly the characters under test. The filters are therefore written out by hand. Each case opens its own dataset, so no filter state carries over from the previous case, and a failure prints the filter text.

`ив_ан` must find rows 1 and 11, where one emoji stands between the halves, and must not find Иван. If `_` matched a single UTF-16 unit, both emoji rows would be missed. `a_b` and `a*b` both find rows 6, 7 and 8, whereas `a\_b` finds only the name with a real underscore and `a\*b` only the one with a real asterisk. `ив*ан` also finds Иван, which pins that `*` accepts empty text. The lower-case patterns rely on `like` ignoring letter case, which the filter already promises.

@@ -219,6 +219,11 @@
         QTest::newRow("quote doubled") << "marka like 'O''B%'" << QList<int>{4};
         QTest::newRow("text equality") << "fio='Петров А.А.'" << QList<int>{3};
         QTest::newRow("null matches nothing") << "n<>5" << QList<int>{1, 2, 4};
+        // Row 3 sits on the boundary: only the operators with = in them let it through.
+        QTest::newRow("less") << "id<3" << QList<int>{1, 2};
+        QTest::newRow("less or equal") << "id<=3" << QList<int>{1, 2, 3};
+        QTest::newRow("greater") << "id>3" << QList<int>{4};
+        QTest::newRow("greater or equal") << "id>=3" << QList<int>{3, 4};
         QTest::newRow("nothing") << "id=77" << QList<int>{};
     }
     // The filter is set first, then switched on. While filtered, navigation and recordCount see
@@ -300,6 +305,26 @@
         QVERIFY2(got == ids, qPrintable(filter));
     }
 
+    // Wildcards in a filter written by hand: * is any text, also none, _ is one whole character
+    // (an emoji too), and a backslash makes either of them plain.
+    void likeWildcards() {
+        const struct { const char* filter; QList<int> ids; } cases[] = {
+            {"name like 'ив_ан'", {1, 11}}, {"name like 'ив*ан'", {1, 2, 11}},
+            {"name like 'a_b'", {6, 7, 8}}, {"name like 'a\\_b'", {6}},
+            {"name like 'a*b'", {6, 7, 8}}, {"name like 'a\\*b'", {8}},
+        };
+        for (const auto& c : cases) {
+            db::Dataset q(m_conn);
+            q.setSql(QStringLiteral("select * from srch order by id"));
+            q.open();
+            q.setFilter(QString::fromUtf8(c.filter));
+            q.setFiltered(true);
+            QList<int> got;
+            for (q.first(); !q.eof(); q.next()) got << q.field("id").asInteger();
+            QVERIFY2(got == c.ids, c.filter);
+        }
+    }
+
     // What a card refuses in a name before it is stored.
     void typedText_data() {
         // Printable oddities pass: quotes, backslash, wildcards, emoji, no-break space and soft
